The counter tests leave several mixed inputs unchecked. No case has one graded task above zero beside another still at 0, or an "Ex" grade merged with a percentage under one title. An item neither aligned nor assessable, an articulation group of digit tasks alone, and one cross-walk group with several headings and standards are also missing. These mixes are where a wrong divisor would show, and a report would then print a plausible but false percentage. Please cover them, along with the digit bands after a refused value and a summary reopened after closing. Existing checks must stay.

These counters matter because of what they leave out. A percentage on a report is a sum over a count, and the usual mistake is to put an entry into one and not the other. A test whose entries all count, or all fail to count, cannot notice that. So I want inputs where both sorts of entry meet in the same counter, with expected texts that differ from what a wrong divisor would give.

The segment progress test shows the gap best. At present it reads the summary twice: once with both graded tasks at 0, giving "---" and "0/2", and once with the grades 85 and 90, giving " 88%" and "2/2". Nothing in between is read. If the summary divided by the number of graded tasks instead of the number of grades above zero, the second reading would be unchanged, because both counts are 2 there.

The intermediate state separates the two. With 85 on the first graded task and the other still at 0, the mean of the grades above zero is 85 and the progress is 1 of 2. Dividing by both tasks would give 42.5, which rounds to 43. The present lines set 85 and 90 one after the other and never look at this state. The new lines read it between the two assignments and expect " 85%" and "1/2".

That makes three passes over the tasks, so I put the repeated loop into a local lambda. I considered letting the lambda call Clear itself, which would be shorter. But the first pass runs today on a freshly constructed SegProgSumm, so it also shows that the constructor leaves the sums at zero. A Clear inside the lambda would hide that, so the calls stay explicit before the second and third passes. I also read the counter once after a final Clear, where the "%d/%d" format gives "0/0" and the mean gives dashes.

The quality count has four tallies, but the checks beside the extra Tally call read only uItems and uAligned. The extra item there is aligned and not assessable, so the item that is neither has no case. I add it after the present checks rather than before them, so the existing expectations keep their numbers and their meaning.

Take the case of two aligned items out of three assessable ones. The present lines end with uItems at 4 and uAligned at 3, and the text is " 67% (2/3)". After the item that is neither, uItems becomes 5 while uAligned stays 3, uAssessable stays 3 and uBoth stays 2, so the text must not move. Checking uAssessable and uBoth directly also tells a failing reader which tally went wrong, where the text alone would only show a wrong quotient.

For summarized assignment elements, the interesting mix is an "Ex" grade and a percentage under the same title. An "Ex" grade brings weight to the item but no grade to average. So the total weight and the graded weight part company, and the weighted grade has to be divided by the graded weight. Elements that are all graded make the two weights equal, and a lone "Ex" gives an empty grade text, so neither situation exposes the wrong divisor.

I use an "Ex" element with weight 150 and a grade of 70 with weight 50. The weights are in hundredths, so the total prints as "2.00" and the graded part as "0.50". The grade is 70*50/50, which is 70%. Dividing by the full 200 would give 17.5 instead, so the mistake could not pass as rounding. WeightValue is expected to be 200, because it reports the whole weight and not just the graded share.

The same place lets me test reopening. The lines there close the summary, find it empty and check that a second Term is refused, but they never open it again. A closed summary should accept Init and start with no items. I run the new title through that reopened summary, so one block covers both questions, and I finish with Term. References to items do not outlive Term, so the new reference is used only before it.

The articulation average skips digit tasks, and today that is checked only when a digit joins a group already holding 80 and 90. A group made of digits alone is different: it must not count as a group at all, or the average would gain a group with nothing in it. The new lines add a digit, close the group and expect the counter still empty, with uGroups at 0. I also check that the group text is empty again right after a real group closes, and that uGroups is then 1.

The average also has a second Add overload that takes a LUMTRAKAssess instead of a bare number, and the lines here use only the number. I feed 80, 90 and one digit through the other overload into a separate counter and expect 85, the same as for the bare numbers. I leave values carrying the modified bit alone, because whether this overload masks that bit still has to be checked before a test relies on it.

For the cross-walk summary I test CrossWalkSummaryData directly instead of going through a record set and a written report. The class is public, and its texts and totals can be read without either. Three headings with 3, 2 and 0 alignments and two standards with 4 and 0 give 5 items, 3 aligned items and 9 alignments. The texts are then "2 / 3" and "1 / 2", so swapping headings with standards, or counting alignments where aligned items belong, changes an expected value.

That test also covers a missing AddAlignable call, where the group has more counted items than alignable ones. TotalAlignableItems must refuse that with its usual message, and it must work again once the pair is completed, returning 6. The added standard has one alignment, so the standards text moves on to "2 / 3". This confirms that the refusal only reports the mismatch and does not disturb the tallies.

Finally, in the task summary the comment says the refused 6 must not have been counted, yet only Count is read right after it. I add the nonzero count and the six bands. The accepted digits 0, 2, 4 and 5 should leave one tally each in their own bands and nothing in bands 1 and 3. I leave the separate Total out, since whether a refused value touches it still has to be checked. Every expectation here describes current behaviour, so no production code has to move.

@@ -75,6 +75,11 @@
     // Three digits plus the accepted 5 make four; the refused 6 must not have been counted before
     // the throw.
     EXPECT_EQ(4u, d.Count());
+    EXPECT_EQ(3u, d.CountNonZero());
+    // The accepted digits 0, 2, 4 and 5 stand once each in the band of their own value.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 0, 1, 1}),
+              (std::vector<uint32_t>{d.AssessTotal(0), d.AssessTotal(1), d.AssessTotal(2), d.AssessTotal(3),
+                                     d.AssessTotal(4), d.AssessTotal(5)}));
     EXPECT_EQ(TEXT("TaskSummary::AssessTotal()|Illegal Assessment: 6, 0-5"), QLXTestThrown([&] { d.AssessTotal(6); }));
     // Halves of the mean go up.
     TaskSummary h;
@@ -143,6 +148,13 @@
         EXPECT_EQ(c.pText, q.PercentText());
         EXPECT_EQ(c.uAssessable + 1, q.uItems);
         EXPECT_EQ(c.uBoth + 1, q.uAligned);
+        // An item that is neither aligned nor assessable raises uItems alone.
+        q.Tally(false, false);
+        EXPECT_EQ(c.pText, q.PercentText());
+        EXPECT_EQ(c.uAssessable + 2, q.uItems);
+        EXPECT_EQ(c.uBoth + 1, q.uAligned);
+        EXPECT_EQ(c.uAssessable, q.uAssessable);
+        EXPECT_EQ(c.uBoth, q.uBoth);
         q.Clear();
         EXPECT_EQ(L"---", q.PercentText());
     }
@@ -161,24 +173,36 @@
     pStudent->AssessInit(*pCourse);
     pCourse->Add(pStudent);
     SegProgSumm p;
-    for (const LUMTRAKTask* t : pCourse->vTasks)
-        p.Add(*pCourse, *t, *pStudent);
+    // Add accumulates, so every pass after the first needs a Clear before it, or it would be
+    // counted on top of the one before.
+    const auto pass = [&] {
+        for (const LUMTRAKTask* t : pCourse->vTasks)
+            p.Add(*pCourse, *t, *pStudent);
+    };
+    pass();
     EXPECT_EQ(4u, p.uOffered);
     // Zeros do not count as a 0% average: the summary shows dashes until something is assessed,
     // while the progress still reports the two graded tasks as the total.
     EXPECT_EQ(L"---", p.Summ()) << "graded tasks all at 0";
     EXPECT_EQ(L"0/2", p.Progress());
     pStudent->Assess(pCourse->vTasks[1]->Id())->ValueSetRaw(85);
+    // The other graded task is still at 0. It stays in the total but out of the mean, which would
+    // otherwise be 85/2, shown as 43.
+    p.Clear();
+    pass();
+    EXPECT_EQ(L" 85%", p.Summ()) << "one graded task still at 0";
+    EXPECT_EQ(L"1/2", p.Progress());
     pStudent->Assess(pCourse->vTasks[2]->Id())->ValueSetRaw(90);
     // This digit belongs to the task left ungraded, so it must affect neither text. Averaged in,
     // it would pull the result down to (85+90+3)/3, about 59.
     pStudent->Assess(pCourse->vTasks[3]->Id())->ValueSetRaw(3);
-    // Add accumulates, so without this the second pass would be counted on top of the first.
     p.Clear();
-    for (const LUMTRAKTask* t : pCourse->vTasks)
-        p.Add(*pCourse, *t, *pStudent);
+    pass();
     EXPECT_EQ(L" 88%", p.Summ()) << "87.5 goes up";
     EXPECT_EQ(L"2/2", p.Progress());
+    p.Clear();
+    EXPECT_EQ(L"---", p.Summ());
+    EXPECT_EQ(L"0/0", p.Progress());
     reporttest::CourseFree(pCourse);
 }
 
@@ -251,6 +275,23 @@
     sum.Term();
     EXPECT_EQ(0u, sum.ItemCount());
     EXPECT_EQ(TEXT("AsgnElemSumm::Term()|!bInit"), QLXTestThrown([&] { sum.Term(); }));
+    // A closed summary opens again without items.
+    sum.Init();
+    EXPECT_EQ(0u, sum.ItemCount());
+    // An "Ex" grade and a percentage under one title: both weights make up the 2.00, but the grade
+    // is divided by the graded 0.50 alone. Over the whole weight it would be 70*50/200 = 17.5.
+    LUMTRAKAsgnElem* pD = elem(104, L"Projects", LUMTRAKGrade::ValueEx());
+    LUMTRAKAsgnElem* pE = elem(105, L"Projects", 70);
+    sum.Summarize(*pD, &r150, pStudent);
+    sum.Summarize(*pE, &r50, pStudent);
+    ASSERT_EQ(1u, sum.ItemCount());
+    AsgnElemSummItem& projects = sum.Item(0);
+    EXPECT_EQ(L"Projects ( x 2 )", projects.Title());
+    EXPECT_EQ(L"70%", projects.GradeText());
+    EXPECT_EQ(L"2.00", projects.WeightText());
+    EXPECT_EQ(L"0.50", projects.WeightGradedText());
+    EXPECT_EQ(200u, projects.WeightValue());
+    sum.Term();
     reporttest::CourseFree(pCourse);
 }
 
@@ -262,12 +303,25 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(L"", a.Text());
     EXPECT_STREQ(L"", a.GroupText());
+    // A group of digit tasks alone has nothing to average and is not counted when it closes.
+    a.Add(*pDigit, 4);
+    a.CloseGroup();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(0u, a.uGroups);
     for (uint32_t v : {80u, 90u})
         a.Add(*pGraded, v);
     // The digit task is passed over: the open group still averages (80+90)/2 = 85.
     a.Add(*pDigit, 4);
     EXPECT_STREQ(L"85%", a.GroupText());
+    // Assessments are averaged by their values, as the bare numbers are.
+    ArticGradeAverage b;
+    for (uint32_t v : {80u, 90u})
+        b.Add(*pGraded, LUMTRAKAssess(pGraded->Id(), v));
+    b.Add(*pDigit, LUMTRAKAssess(pDigit->Id(), 4));
+    EXPECT_EQ(85u, b.GroupAverage());
     a.CloseGroup();
+    EXPECT_STREQ(L"", a.GroupText()) << "the next group starts empty";
+    EXPECT_EQ(1u, a.uGroups);
     // Closes a group that has received nothing since the last close, which must leave uGroups and
     // the average alone.
     a.CloseGroup();
@@ -279,6 +333,34 @@
     EXPECT_EQ(88u, a.Average());
     EXPECT_EQ(L"88%", a.Text());
     EXPECT_FALSE(a.IsEmpty());
+}
+
+// One group's tallies fed directly, with several headings and standards of
+// which some are aligned and some are not.
+TEST(ReportCountersTest, CrossWalkGroupsMixAlignedAndUnalignedElements)
+{
+    struct Case {
+        int32_t iCount;
+        bool bHeading;
+    };
+    CrossWalkSummaryData s(L"Math");
+    for (const Case& c : {Case{3, true}, Case{2, true}, Case{0, true}, Case{4, false}, Case{0, false}}) {
+        s.AddAlignable(true);
+        s.Add(c.iCount, c.bHeading);
+    }
+    EXPECT_EQ(5, s.Items());
+    EXPECT_EQ(3, s.ItemsAligned());
+    EXPECT_EQ(9, s.TotalAlignments());
+    EXPECT_EQ(5, s.TotalAlignableItems());
+    EXPECT_EQ(L"2 / 3", s.HeadingsText());
+    EXPECT_EQ(L"1 / 2", s.StandardsText());
+    // An element counted without its AddAlignable call is refused until the pair is complete.
+    s.Add(1, false);
+    EXPECT_EQ(TEXT("CrossWalkSummaryData::TotalAlignableItems()|iItemsAlignableTotal!=iItems"),
+              QLXTestThrown([&] { s.TotalAlignableItems(); }));
+    s.AddAlignable(true);
+    EXPECT_EQ(6, s.TotalAlignableItems());
+    EXPECT_EQ(L"2 / 3", s.StandardsText());
 }
 
 class CrossWalkSummaryTest : public reporttest::ReportTest {};
